The reflection tests confirm that the follower's synchronised members are registered and open to the network, but few of them are ever written. If a member such as UpDampingTime were registered with the accessors of its neighbour, these tests would still pass, and peers would silently change the wrong setting. I want the text a peer sends for each enumeration, flag and number member checked against the follower's own accessor, and every registered enumeration name shown to arrive as its number. Also pin that the Spline member reads back the assigned spline, that negative damping times count as 0, and that the float members refuse NaN.

These tests guard the path by which text from another device reaches a spline follower. A write finds a registered member by name, calls SetText with a network context, and the result is read back from the follower. The weak point is how few members go through that whole path. AllowDirectionChange, DirectionDampingTime and Clamping get a valid text and a check on the accessor, while settings such as UpDampingTime, OffsetRadius or MoveMode get no write at all.

That matters because registration is a hand-written pairing of a name with a getter and a setter, and many of the follower's setters share a signature. Both damping times are floats, and so are the offset angle and radius. Registering one name with its neighbour's accessors compiles cleanly, and the member is still a writable property with network permission. Checks on registration alone cannot notice the mistake.

Take UpDampingTime registered by accident with directionDampingTime and SetDirectionDampingTime. Today nothing writes UpDampingTime, so the suite stays green. Once the text 0.5 is written and upDampingTime() is read, the accessor still returns 0 where 0.5 is expected, and the test fails with the member and its text in the trace.

I therefore want one helper, ExpectWrite, that takes the registered name, the text, the C++ accessor and the expected value. It writes with InputOrigin::Network and reads the value back in two ways. The accessor proves that the setter reached the right field. The member's typed Get proves that the registered getter reads the same field, and it also pins the value type, because Get returns an empty optional when the requested type is not exactly the member's type.

The helper also requires that the accessor differs from the expected value before the write. Without that, a text equal to the default proves nothing, because a setter that does nothing passes too. This makes me choose non-default texts: PlayAutomatically and UseCache start true, so they get False, while IgnoreDirection and OffsetCompensation start false, so they get True. It also means that a later change of a default which happens to match the text fails clearly and does not quietly empty the check.

I considered reading back through GetText instead, since a peer deals in text. For enumerations that works, but for booleans and floats it would pin a spelling that these tests have no reason to decide, such as the capital letter of a boolean or the number of digits. The typed read checks the same wiring without that extra commitment. I also keep the float texts to values that a float holds exactly, such as 0.25, 0.5, 1.5 and 2.5, so plain equality is right.

The order of the position writes needs some care. The follower keeps its position in metres or as a fraction, according to PositionMode, and it starts in WorldUnits. I write AbsolutePosition as 40 first, while metres are the stored unit, then switch PositionMode to Relative, then write RelativePosition as 0.25. On a 100 m road the switch should leave the fraction at about 0.4, so 0.25 is still a real change. In this order each position is read in the unit in which it is stored, and no conversion by the spline's length can blur the result.

One valid name per enumeration shows the wiring, but not that every name arrives. PositionMode and MoveMode have identical names and numbers, so a table of names cannot tell whether a follower member uses the right enumeration. The typed Get settles the type, and a second helper, ExpectEveryName, walks the list returned by MembersOf and writes each name, comparing the accessor's number with the registered one. FreezePosition has to arrive in motionConstraints() as 7, for instance. The helper insists on a non-empty list, because an unregistered enumeration would otherwise make the loop pass without checking anything.

I leave out texts for flag combinations that have no name of their own. The tests do not state how such a combination is spelled, and I do not want to settle that spelling here by accident. The grouped names are ordinary registered names, so they belong in the walk.

The Spline member is different from the rest. It holds a reference, and turning a text into a reference probably depends on a resolver that this test's context does not have. What can be checked safely is the reading side: after SetSpline(road), the registered member must hold a Ref<Spline> that points to the same object. If the member held another type, the optional would be empty and the ASSERT would stop the test before it is dereferenced.

The damping times have a documented rule that needs its own check: a negative time counts as 0. The text -1 is a perfectly good float, so SetText should accept it and the setter should correct the value. Today DirectionDampingTime is written only as 0.25 and read back as 0.25. With the new check, -1 follows and the accessor must give 0, so a setter that stored -1 unchanged would fail. UpDampingTime gets 0.5 first and then -1, because a starting value of 0 could not show that anything happened.

The NaN check has a similar limit. It covers Speed alone, whose value is 0 both before and after the write. The follower's contract refuses non-finite numbers in general, and each float setter has to apply that rule for itself. I extend the check to the other six float members and give each one a valid text first. For OffsetRadius that text is 1.5; the NaN write must then leave the typed read unchanged and report one problem. A setter that stored the NaN fails the comparison, since NaN equals nothing, and one that reset the value to 0 fails as well.

Inside that loop the problem list has to be cleared for each member, after the valid write and just before the NaN write, so that the count of 1 belongs to that write. I compare the value before and after through the same typed read, because AbsolutePosition may be converted from a stored fraction and need not read back as exactly 40. An assertion that the first read holds a value prevents two empty optionals from comparing equal.

The rest is small. The file needs the optional header for the typed reads, and its opening comment names only the accessors and GetText as ways to read a result, so it has to mention the typed Get too. The existing checks keep their place and meaning, and no engine code is involved. The case I most want pinned is the swapped pair of accessors, because it looks correct in the registration table and would show up only as two devices disagreeing about a follower.

@@ -2,13 +2,14 @@
  * Pins the reflection data through which text reaches a spline follower: enum names and numbers,
  * the members that accept network writes, and the conversion of their texts. A write looks up the
  * type in the global TypeRegistry, finds the member by name and calls SetText with a context that
- * carries the input's origin; the result is read back through the follower's own accessors or
- * GetText. Registered names are part of the contract here, so changing one in the engine means
- * changing it in these tables too.
+ * carries the input's origin; the result is read back through the follower's own accessors,
+ * GetText or the member's typed Get. Registered names are part of the contract here, so changing
+ * one in the engine means changing it in these tables too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,45 @@
     if (const EnumInfo* info = TypeRegistry::Global().FindEnum(enumName))
         for (const auto& m : info->Members()) members.emplace_back(m.name, m.value);
     return members;
+}
+
+const MemberInfo* FollowerMember(const char* name) {
+    const TypeInfo* type = TypeRegistry::Global().Find("Splines.SplineFollower");
+    return type != nullptr ? type->FindMember(name) : nullptr;
+}
+
+// Writes the text as a peer would and reads the value back twice: the accessor shows that the
+// registered setter reached the right field, the typed Get that the registered getter reads it
+// and that the member holds exactly a V. The expected value must differ from the current one,
+// since a write that does nothing would pass otherwise.
+template <class V>
+void ExpectWrite(const Ref<SplineFollower>& follower, const char* name, const char* text,
+                 V (SplineFollower::*accessor)() const, V expected) {
+    SCOPED_TRACE(std::string(name) + " = " + text);
+    const MemberInfo* member = FollowerMember(name);
+    ASSERT_NE(member, nullptr);
+    auto* object = follower.Get();
+    JsonReadContext network(InputOrigin::Network);
+    EXPECT_NE((object->*accessor)(), expected) << "the write has nothing to change";
+    EXPECT_TRUE(member->SetText(object, text, network)) << network.ErrorText();
+    EXPECT_EQ((object->*accessor)(), expected);
+    EXPECT_EQ(member->Get<V>(object), expected);
+}
+
+// Writes every registered name of the enum and expects its number in the follower.
+template <class E>
+void ExpectEveryName(const Ref<SplineFollower>& follower, const char* name, const char* enumName,
+                     E (SplineFollower::*accessor)() const) {
+    const MemberInfo* member = FollowerMember(name);
+    ASSERT_NE(member, nullptr) << name;
+    const Members members = MembersOf(enumName);
+    EXPECT_FALSE(members.empty()) << enumName;
+    for (const auto& [text, number] : members) {
+        SCOPED_TRACE(std::string(name) + " = " + text);
+        JsonReadContext network(InputOrigin::Network);
+        EXPECT_TRUE(member->SetText(follower.Get(), text, network)) << network.ErrorText();
+        EXPECT_EQ(static_cast<std::int64_t>((follower.Get()->*accessor)()), number);
+    }
 }
 }  // namespace
 
@@ -129,10 +169,20 @@
     auto set = [&](const char* member, const char* text) {
         return type->FindMember(member)->SetText(follower.Get(), text, network);
     };
+    // The spline is a reference, so only its reading side is checked here.
+    const std::optional<Ref<Spline>> held = type->FindMember("Spline")->Get<Ref<Spline>>(follower.Get());
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->Get(), road.Get());
     EXPECT_TRUE(set("AllowDirectionChange", "False"));
     EXPECT_FALSE(follower->allowDirectionChange());
     EXPECT_TRUE(set("DirectionDampingTime", "0.25"));
     EXPECT_FLOAT_EQ(follower->directionDampingTime(), 0.25f);
+    // A negative time is a readable number, so the text is accepted and the setter makes it 0.
+    EXPECT_TRUE(set("DirectionDampingTime", "-1"));
+    EXPECT_EQ(follower->directionDampingTime(), 0.0f);
+    EXPECT_TRUE(set("UpDampingTime", "0.5"));
+    EXPECT_TRUE(set("UpDampingTime", "-1"));
+    EXPECT_EQ(follower->upDampingTime(), 0.0f);
     EXPECT_TRUE(set("Clamping", "PingPong"));
     EXPECT_EQ(follower->clamping(), ClampMode::PingPong);
     EXPECT_TRUE(set("PositionMode", "Relative"));
@@ -155,6 +205,21 @@
     EXPECT_TRUE(set("Speed", "NaN"));
     EXPECT_EQ(follower->speed(), 0.0f) << "a NaN speed is refused";
     EXPECT_EQ(problems.size(), 1u);
+    // The other floats refuse it too. Each gets a value other than 0 first, so that a setter which
+    // resets the member is told apart from one which keeps it.
+    const std::pair<const char*, const char*> floats[] = {
+        {"RelativePosition", "0.5"}, {"AbsolutePosition", "40"}, {"DirectionDampingTime", "0.25"},
+        {"UpDampingTime", "0.5"},    {"OffsetAngle", "30"},      {"OffsetRadius", "1.5"}};
+    for (const auto& [name, text] : floats) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(set(name, text));
+        const std::optional<float> before = type->FindMember(name)->Get<float>(follower.Get());
+        ASSERT_TRUE(before.has_value());
+        problems.clear();
+        EXPECT_TRUE(set(name, "NaN"));
+        EXPECT_EQ(type->FindMember(name)->Get<float>(follower.Get()), before);
+        EXPECT_EQ(problems.size(), 1u);
+    }
 
     JsonReadContext fromNetwork(InputOrigin::Network);
     const TypeInfo* splineType = TypeRegistry::Global().Find("Splines.Spline");
@@ -163,3 +228,55 @@
     EXPECT_FALSE(splineType->FindMember("sampleSpacing")->SetText(road.Get(), "0.001", fromNetwork))
         << "splines are scene data only";
 }
+
+TEST_F(SplineTest, TextsReachTheFollowerSettingTheyName) {
+    using F = SplineFollower;
+    const Ref<Spline> road = Straight("Road", 100.0f);
+    const Ref<F> follower = GameObject::Create("Vehicle")->AddComponent<F>();
+    follower->SetSpline(road);
+    // Each position is written while the follower keeps its position in that unit: metres first,
+    // which is the default, then the fraction.
+    ExpectWrite(follower, "AbsolutePosition", "40", &F::absolutePosition, 40.0f);
+    ExpectWrite(follower, "PositionMode", "Relative", &F::positionMode, PositionMode::Relative);
+    ExpectWrite(follower, "RelativePosition", "0.25", &F::relativePosition, 0.25f);
+    ExpectWrite(follower, "UpdateIn", "LateUpdate", &F::updateIn, UpdateMethod::LateUpdate);
+    ExpectWrite(follower, "TargetComponent", "Rigidbody", &F::targetComponent, FollowTarget::Rigidbody);
+    ExpectWrite(follower, "UseCache", "False", &F::useCache, false);
+    ExpectWrite(follower, "MoveMode", "Relative", &F::moveMode, MoveMode::Relative);
+    ExpectWrite(follower, "Speed", "2.5", &F::speed, 2.5f);
+    ExpectWrite(follower, "MovementDirection", "Backward", &F::movementDirection,
+                MovementDirection::Backward);
+    ExpectWrite(follower, "Clamping", "Loop", &F::clamping, ClampMode::Loop);
+    ExpectWrite(follower, "MotionConstraints", "FreezePositionY", &F::motionConstraints,
+                MotionConstraints::FreezePositionY);
+    ExpectWrite(follower, "PlayAutomatically", "False", &F::playAutomatically, false);
+    ExpectWrite(follower, "ConnectionBehavior", "FirstConnection", &F::connectionBehavior,
+                ConnectionBehavior::FirstConnection);
+    ExpectWrite(follower, "AllowDirectionChange", "False", &F::allowDirectionChange, false);
+    ExpectWrite(follower, "OrientationMode", "SplineNormal", &F::orientationMode,
+                OrientationMode::SplineNormal);
+    ExpectWrite(follower, "OrientationAxis", "NegativeX", &F::orientationAxis, OrientationAxis::NegativeX);
+    ExpectWrite(follower, "IgnoreDirection", "True", &F::ignoreDirection, true);
+    ExpectWrite(follower, "DirectionDampingTime", "0.25", &F::directionDampingTime, 0.25f);
+    ExpectWrite(follower, "UpDampingTime", "0.5", &F::upDampingTime, 0.5f);
+    ExpectWrite(follower, "OffsetAngle", "30", &F::offsetAngle, 30.0f);
+    ExpectWrite(follower, "OffsetRadius", "1.5", &F::offsetRadius, 1.5f);
+    ExpectWrite(follower, "OffsetCompensation", "True", &F::offsetCompensation, true);
+}
+
+TEST_F(SplineTest, EveryEnumerationNameReachesTheFollowerAsItsNumber) {
+    using F = SplineFollower;
+    const Ref<Spline> road = Straight("Road", 100.0f);
+    const Ref<F> follower = GameObject::Create("Vehicle")->AddComponent<F>();
+    follower->SetSpline(road);
+    ExpectEveryName(follower, "UpdateIn", "Splines.UpdateMethod", &F::updateIn);
+    ExpectEveryName(follower, "TargetComponent", "Splines.FollowTarget", &F::targetComponent);
+    ExpectEveryName(follower, "PositionMode", "Splines.PositionMode", &F::positionMode);
+    ExpectEveryName(follower, "MoveMode", "Splines.MoveMode", &F::moveMode);
+    ExpectEveryName(follower, "MovementDirection", "Splines.MovementDirection", &F::movementDirection);
+    ExpectEveryName(follower, "Clamping", "Splines.ClampMode", &F::clamping);
+    ExpectEveryName(follower, "MotionConstraints", "Splines.MotionConstraints", &F::motionConstraints);
+    ExpectEveryName(follower, "ConnectionBehavior", "Splines.ConnectionBehavior", &F::connectionBehavior);
+    ExpectEveryName(follower, "OrientationMode", "Splines.OrientationMode", &F::orientationMode);
+    ExpectEveryName(follower, "OrientationAxis", "Splines.OrientationAxis", &F::orientationAxis);
+}
